When a child process cannot be started because its working directory is missing, is not a directory or may not be searched, the error still blames the program. A user who reads that an installed shell does not exist looks in the wrong place. In these cases the error should name the directory and say `chdir` as the operation, with the same reason. Other start failures should read as they do today.

`posix_spawn` does its work in two steps: it creates the child, then the child applies the file actions and the attributes and finally executes the program. Whatever goes wrong along the way comes back as the single number `rc`, and the present code passes that number straight to `failed(rc)`. `failed` probably builds a path error from the operation `fork/exec` and `request.path`, so a failed change of directory is reported as if the program were at fault.

Take `request.path` as `/bin/sh`, which exists, and `request.dir` as `/work/gone`, which does not. The child cannot enter the directory, `rc` is `ENOENT`, and the message is presumably "fork/exec /bin/sh: no such file or directory". With the check in place, looking up `/work/gone/.` also gives `ENOENT`, the numbers match, and the error becomes "chdir /work/gone: no such file or directory". If the directory is fine and the program is `/bin/nosuch`, `rc` is again `ENOENT`, but the lookup succeeds, `ChdirError` returns 0, and the error still goes through `failed(rc)`.

I look at the directory only after `posix_spawn` has failed. A check before the call would cost every successful start that sets a directory an extra system call, and it could refuse a start for a reason that the child never meets. I also require the lookup to fail with the same number as `rc`. If the child fails earlier with `EBADF` while the directory happens to be missing too, the directory is not what stopped it, and blaming it would only swap one misleading message for another. Equal numbers are good evidence because the change of directory comes before the exec. They are not proof, since the directory can change between the two moments, but then the worst result is an error that names the wrong one of the two paths, which is what happens today anyway.

A plain `stat` of the directory is not enough. It succeeds on a regular file, and it succeeds on a directory that we may not search, while `chdir` refuses both. Appending `/.` makes the kernel walk through the directory, so a regular file gives `ENOTDIR` and a directory without search permission gives `EACCES`, the same numbers that `chdir` returns. Opening the directory would work as well, but it needs a free descriptor, and a shortage of descriptors says nothing about the directory. An empty `request.dir` has to yield 0 explicitly, because appending `/.` to it would look up the root directory. `stat` needs `sys/stat.h`.

The error number passed on is still `rc`, so a caller that asks `IsNotExist` should get the same answer as before; only the operation and the path in the `PathError` differ. Tests should pin down a missing directory and a regular file used as the directory, both with a program that exists, and expect `chdir` and the directory's name. They should also cover a missing program in a valid directory and a missing program with no directory set, where `fork/exec` and the program's path must remain.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 
 #include "internal/platform/sys_linux.h"
 
@@ -21,6 +22,17 @@
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// The error number that changing into dir gives, or 0 when dir can be entered or is empty (no
+// directory was asked for). Looking up "dir/." rather than dir demands what chdir demands: that
+// it is a directory and that we may search it.
+int ChdirError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  std::string inside = dir + "/.";
+  struct stat info;
+  if (::stat(inside.c_str(), &info) != 0) return errno;
+  return 0;
+}
 
 std::vector<char*> CStrings(const std::vector<std::string>& items) {
   std::vector<char*> out;
@@ -85,7 +97,13 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, request.path.c_str(), &setup.actions, &setup.attr, argv.data(),
                        envp.data());
-  if (rc != 0) return failed(rc);
+  if (rc != 0) {
+    // One number stands for whatever failed in the child. The child changes directory before it
+    // executes the program, so if the directory fails with that same number, the error names the
+    // directory and not a program that may be perfectly fine.
+    if (ChdirError(request.dir) == rc) return PathErr("chdir", request.dir, rc);
+    return failed(rc);
+  }
   return pid;
 }
 
